Some of the theme manager tests cannot be trusted when a library call they rely on is missing. The drawing test accepts a missing DrawThemeBackground as correctly ordered and then reads outside the recorded calls. Its final check, that no parent background is painted without a window, also holds when nothing is painted at all. The lower-case name check and the text alignment check take a call by its position, whatever function it belongs to. These checks should look at the call they mean, and a missing call should give a clear test failure. The manager's behaviour stays as it is.

The weakest spot is the ordering check in the drawing test. It copies the function names of the recorded calls into order, and the lambda at returns the distance from order.begin() to the result of std::find. When a name is absent, std::find returns order.end(), so at returns order.size(). That value is larger than any real position, and the comparison treats it as a call that comes very late.

Suppose the manager paints the parent background and then forgets the part itself, so that the recorder holds OpenThemeData and DrawThemeParentBackground. Then at("DrawThemeParentBackground") is 1 and at("DrawThemeBackground") is 2. EXPECT_LT(1, 2) passes although the draw never happened. The next statement binds draw to Calls()[2] in a vector of two elements, which is undefined behaviour. The test may crash, or it may compare garbage with 3 and 5. Neither outcome tells the reader that DrawThemeBackground was not called.

The opposite case happens to work. With only the draw recorded, the parent's position is the size of the list, so EXPECT_LT fails as it should. The failure message still shows two numbers, one of which is not a position at all, so a lookup that can say "not there" helps in this case as well.

The end of the same test has a quieter problem. It clears the calls, draws with a null window, ignores the result of DrawThemeRect and expects a count of zero for DrawThemeParentBackground. A manager that returned early for a null window would record nothing and still satisfy that check. The zero only means something if the part itself was drawn. I therefore want the call to report success and a DrawThemeBackground call to be present. Both should hold for the manager as it stands, because the comments there give the null window as the only reason for the missing parent background, not for a missing part.

Three other tests pick a call by position, and two of them are at issue here. The lower-case check reads Calls()[0].text right after a non-fatal count of OpenThemeData. If AddClass stopped calling the library, the count would fail, the test would go on, and it would index an empty vector. If the manager one day asked the library something else before opening the class, index 0 would be the wrong call and the check would fail for no good reason. The alignment test reads Calls().back() after asserting that there is exactly one DrawThemeText call. That never reads an empty list, but it does assume that the text call is the last one recorded.

All of these places need the same thing, which is the first recorded call of a given function or a clear sign that there is none. I put that in one small function, FirstCall, beside the Themed fixture. It returns a pointer into the recorder's vector, or null. With a pointer, the tests can use ASSERT_NE against nullptr, and the fields are read straight from the result. An index with -1 for "missing" would also work, but -1 compares as smaller than any real position, so it would invite the same kind of mistake in an ordering check. It would also need a second step to reach the call.

Keeping the lambda and asserting the two counts before it would be a smaller change for the drawing test. It would leave the copied list of names in place, though, and the other tests would still choose calls by position. A lookup method on UxThemeRecorder would be another home for this, but only these tests need it here, and a local function leaves the recorder's interface alone.

Comparing the two pointers with EXPECT_LT is sound because both point into the same vector, where a lower address means an earlier element. With the calls OpenThemeData, DrawThemeParentBackground and DrawThemeBackground, the pointers refer to elements 1 and 2 and the check passes as before. With the last call missing, draw is null and ASSERT_NE ends the test at that point. The pointers have a limited life, because another recorded call can reallocate the vector and ClearCalls empties it. In the drawing test the fields are therefore read before the manager is used again, and the comment on FirstCall states the limit.

In the alignment test the existing ASSERT_EQ on the count already guarantees that the lookup finds something, so dereferencing the result directly is safe and a second assertion would add nothing. The flags and the text "Burn" are compared exactly as today. For alignment 2, the expected flags are still DT_CENTER | DT_SINGLELINE.

The file also uses std::find, std::function, std::string and std::vector while including only the memory header from the standard library directly. FirstCall needs std::find_if, so I include algorithm, and I name functional, string and vector at the same time, since the tests should not depend on other headers bringing them in. What needs pinning down is covered by the tightened checks themselves: the right call is examined, and its absence is reported as such. Every value that the tests expect today remains expected.

@@ -1,6 +1,10 @@
 // The theme manager on the recording stand-in for uxtheme.dll.
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kyt/KytCoverProgram.h"
 #include "kyt/Zorbthememanager.h"
@@ -20,6 +24,16 @@
   ~Themed() { delete form; }  // frees the manager with it
 };
 
+// The first recorded call of that function, or null when there is none, so that a test can stop at
+// a missing call instead of reading outside the recorded ones. The pointer is good until the
+// recorder takes another call or is cleared.
+const UxThemeCall* FirstCall(const UxThemeRecorder& recorder, const std::string& function) {
+  const std::vector<UxThemeCall>& calls = recorder.Calls();
+  const auto found = std::find_if(calls.begin(), calls.end(),
+                                  [&](const UxThemeCall& call) { return call.function == function; });
+  return found == calls.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 TEST(ThemeManager, ClassesAreSharedByLowerCaseNameAndTheLastRemovalUnloads) {
@@ -31,7 +45,9 @@
   EXPECT_EQ(t.recorder.Count("OpenThemeData"), 1);
   // The library sees the name in lower case whatever the caller wrote, and lookups ignore case as
   // well, as the mixed spellings below show.
-  EXPECT_EQ(t.recorder.Calls()[0].text, u"button");
+  const UxThemeCall* opened = FirstCall(t.recorder, "OpenThemeData");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->text, u"button");
   t.manager->RemoveClass(u"button");
   EXPECT_TRUE(t.manager->IsComponentThemaOpen(u"Button"));
   EXPECT_EQ(t.recorder.OpenHandles(), 1);
@@ -80,17 +96,18 @@
   // No AddClass comes first: the draw opens the class on demand. The numbers 3 and 5 are part and
   // state, kept different so that a swap would show.
   ASSERT_TRUE(t.manager->DrawThemeRect(dc, Rect(1, 2, 11, 12), u"BUTTON", 3, 5, window));
-  std::vector<std::string> order;
-  for (const UxThemeCall& call : t.recorder.Calls()) order.push_back(call.function);
-  // Gives the position of the first call with that name. As order has one entry for each recorded
-  // call, the result also serves as an index into Calls().
-  const auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-  EXPECT_LT(at("DrawThemeParentBackground"), at("DrawThemeBackground"));
-  const UxThemeCall& draw = t.recorder.Calls()[at("DrawThemeBackground")];
-  EXPECT_EQ(draw.part, 3);
-  EXPECT_EQ(draw.state, 5);
-  EXPECT_EQ(draw.rect.left, 1);
-  EXPECT_EQ(draw.rect.bottom, 12);
+  // Both calls have to be there before their order means anything: a missing draw must not pass for
+  // a late one.
+  const UxThemeCall* parent = FirstCall(t.recorder, "DrawThemeParentBackground");
+  const UxThemeCall* draw = FirstCall(t.recorder, "DrawThemeBackground");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(draw, nullptr);
+  // Both point into the same list of calls, so the lower address is the earlier call.
+  EXPECT_LT(parent, draw);
+  EXPECT_EQ(draw->part, 3);
+  EXPECT_EQ(draw->state, 5);
+  EXPECT_EQ(draw->rect.left, 1);
+  EXPECT_EQ(draw->rect.bottom, 12);
   // The reference the draw opened stays after a control's removal.
   t.manager->AddClass(u"BUTTON");
   // The draw holds one reference and AddClass adds a second, so one removal brings the count from
@@ -101,7 +118,9 @@
   t.recorder.ClearCalls();
   // Partial transparency is still switched on, so the null window alone accounts for the missing
   // parent background.
-  t.manager->DrawThemeRect(dc, Rect(0, 0, 4, 4), u"BUTTON", 1, 1, nullptr);
+  EXPECT_TRUE(t.manager->DrawThemeRect(dc, Rect(0, 0, 4, 4), u"BUTTON", 1, 1, nullptr));
+  // The part itself is still drawn, so the zero below is not that of a draw that did nothing.
+  EXPECT_NE(FirstCall(t.recorder, "DrawThemeBackground"), nullptr);
   EXPECT_EQ(t.recorder.Count("DrawThemeParentBackground"), 0);
 }
 
@@ -117,7 +136,9 @@
     t.recorder.ClearCalls();
     ASSERT_TRUE(t.manager->DrawThemeText(nullptr, Rect(0, 0, 50, 20), u"BUTTON", 1, 1, u"Burn", c.alignment));
     ASSERT_EQ(t.recorder.Count("DrawThemeText"), 1);
-    const UxThemeCall& call = t.recorder.Calls().back();
+    // Taken by name, as the text call need not be the last one recorded. The count above makes sure
+    // that it is there.
+    const UxThemeCall& call = *FirstCall(t.recorder, "DrawThemeText");
     // DT_LEFT is zero, so for the left column the flags are DT_SINGLELINE alone.
     EXPECT_EQ(call.flags, c.flags | DT_SINGLELINE) << c.alignment;
     EXPECT_EQ(call.text, u"Burn");
